The four puzzle pieces on the picture card for the puzzle game do not fit together. Every piece has the same outline, with a knob on top and a knob on the right, and no piece has a hollow for a neighbour's knob. Knobs therefore end up hidden behind the next piece or lying on top of it, and they also stick out of the picture's outer edge. The gap beside the loose piece shows no matching hollows. The pieces should interlock along shared seams, with straight outer edges and hollows where the loose piece belongs. They may grow slightly to meet.

The loop in `puzzleCard` draws four pieces from one fixed path string. That path has a body from -34 to 34 in x and from -30 to 34 in y, a knob on the top side reaching y -46, and a knob on the right side reaching x 48. The left and bottom sides are straight. Only the colour, the position and the rotation depend on `i`, so the outline cannot know which neighbour a side faces.

The numbers show what goes wrong between the first two pieces. Piece 0 sits at (-40, -32), so its right knob runs from x -6 to x 8 in card coordinates. Piece 1 sits at (34, -32), so its straight left edge is at x 0. Piece 1 is added later and has an opaque fill, so it covers the knob from x 0 onwards and leaves only a stub in the gap.

The vertical pair fails the other way round. Piece 2 sits at (-40, 38), so its top knob reaches from y 8 up to y -8, while the bottom edge of piece 0 is at y 2. Piece 2 is drawn later, so its knob lies across the bottom of piece 0. One join hides its knob and the other paints it over the neighbour, and neither looks like a puzzle. Pieces 0 and 1 also carry knobs along the top of the picture, and piece 1 has one on its right, where no neighbour exists.

The loose piece makes this more noticeable. It is pushed from (34, 38) to (68, 46) and turned by 18 degrees, which opens up the place it came from. The pieces around that place should have hollows there, because those tell the eye where it belongs. Today piece 1 has a straight bottom edge and piece 2 even points a knob into the space that piece 3's body would fill.

Changing the order in which the pieces are added would not help, since it only swaps which knobs are hidden and which lie on top. Four hand-written path strings would work, but a knob and its hollow would then be two separate sets of coordinates that have to be kept equal by eye. I prefer to describe each piece by its four sides, each one flat, a tab or a socket, and to compute the curve of both kinds from the same code.

For that, `pieceSide` draws one side between two corners. The outline runs clockwise, and with y growing downwards the outward direction is then (uy, -ux) for a direction of travel (ux, uy). On the top side the travel is (1, 0) and outwards is (0, -1), which is up. On the right side the travel is (0, 1) and outwards is (1, 0). A socket uses the same points with the sign of that direction reversed. The knob is symmetric about the middle of the side, so it does not matter that the neighbour travels along the seam in the opposite direction.

The pieces also have to meet. Their pitch is 74 by 70, but the body is only 68 by 64, so there are 6 units between bodies, and its vertical middle is at y 2 instead of 0. If I kept that gap, a socket would have to be a wider version of the tab to leave even room around it. Making the body exactly as large as the pitch is simpler: tab and socket become the same curve on the same line, and the two outlines of thickness 5 merge into one seam. I put the two sizes into `kPieceW` and `kPieceH` and use them for both the outline and the positions, so that they cannot drift apart.

With the new outline, the right side of piece 0 has its middle at (-40 + 37, -32), which is (-3, -32), and the left side of piece 1 has its middle at (34 - 37, -32), which is the same point. The tab of piece 0 extends from x -3 to x 13, and the socket of piece 1 is hollow over the same range. Between pieces 0 and 2 the shared middle is (-40, 3), from -32 + 35 on one side and 38 - 35 on the other. The drawing order then only decides which piece's outline colour the seam takes.

The table of sides follows from the 2 by 2 layout. The sides on the rim of the picture are flat. Piece 3 gets tabs on its top and left sides, so piece 1 has a socket at the bottom and piece 2 has one on the right. Both hollows stay open when piece 3 is moved away, and the picture behind them shows through.

The larger body needs a check on the loose piece. Its upper left corner (-37, -35), turned by 18 degrees around (68, 46), lands at about (43.6, 1.3), while the bottom edge of piece 1 is at y 3. It overlaps that edge by less than 2 units and is drawn last, which suits a piece that is being lifted out, so I leave its offset and its angle alone. The highlight needs a small shift, because the top of the body moves from y -30 to y -35. Placing it at y -19 instead of -14 keeps it 16 units below the top edge and further away from the new hollow in the left side of piece 1.

The rest of the loop can stay. The shape still comes from `makeIcon` with its drawing cleared, and the comment about the card's own units remains true. The fill and line style are still set before the outline starts. The art draws the same commands for each instance, which matters because the library shares the drawings recorded at the first build between later instances. `rt::Point` comes from the geometry header, which I include directly since this file now uses the type by name.

A test can pin down the fit with `hitTest` on the piece shapes. The card point (5, -32) is (45, 0) for piece 0 and (-29, 0) for piece 1. Today both pieces contain it, and afterwards only piece 0 should. The card point (-10, 38) is (30, 0) for piece 2, which is filled today and should be empty afterwards, because it lies in the hollow for the loose piece. If there are stored reference images of this card, they probably need to be renewed, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "art/Palette.h"
 #include "art/Scenery.h"
 #include "art/SparkleArt.h"
+#include "runtime/core/Geometry.h"
 
 namespace art {
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr double kCardW = 440, kCardH = 270, kCorner = 44;
+// The body of a puzzle piece without its knobs. It is also the distance from one piece to the
+// next, so that neighbours share their seams exactly.
+constexpr double kPieceW = 74, kPieceH = 70;
 
 // The picture area of a card: a window inside the card's rim.
 void pictureWindow(rt::Graphics& g, std::uint32_t top, std::uint32_t bottom) {
@@ -34,12 +38,60 @@
     g.endFill();
 }
 
+// How one side of a puzzle piece meets its neighbour: a straight edge, a knob standing out, or
+// the hollow that the neighbour's knob fills.
+enum class Edge { Flat, Tab, Socket };
+
+struct PieceEdges {
+    Edge top, right, bottom, left;
+};
+
+// Continues the path along one side of a piece, from corner to corner. The sides run clockwise.
+void pieceSide(rt::Graphics& g, rt::Point from, rt::Point to, Edge edge) {
+    if (edge != Edge::Flat) {
+        double length = std::hypot(to.x - from.x, to.y - from.y);
+        double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+        // Going clockwise with y downwards, (uy, -ux) points out of the piece. A socket is the
+        // same knob turned inwards, so it matches the neighbour's tab point for point.
+        double out = edge == Edge::Tab ? 1 : -1;
+        auto at = [&](double along, double away) {
+            return rt::Point{(from.x + to.x) / 2 + along * ux + away * out * uy,
+                             (from.y + to.y) / 2 + along * uy - away * out * ux};
+        };
+        rt::Point start = at(-10, 0), bend1 = at(-14, 16), tip = at(0, 16), bend2 = at(14, 16), end = at(10, 0);
+        g.lineTo(start.x, start.y);
+        g.curveTo(bend1.x, bend1.y, tip.x, tip.y);
+        g.curveTo(bend2.x, bend2.y, end.x, end.y);
+    }
+    g.lineTo(to.x, to.y);
+}
+
+// The closed outline of a piece whose body is centred on the origin.
+void pieceOutline(rt::Graphics& g, const PieceEdges& edges) {
+    const double w = kPieceW / 2, h = kPieceH / 2;
+    const rt::Point topLeft{-w, -h}, topRight{w, -h}, bottomRight{w, h}, bottomLeft{-w, h};
+    g.moveTo(topLeft.x, topLeft.y);
+    pieceSide(g, topLeft, topRight, edges.top);
+    pieceSide(g, topRight, bottomRight, edges.right);
+    pieceSide(g, bottomRight, bottomLeft, edges.bottom);
+    pieceSide(g, bottomLeft, topLeft, edges.left);
+    g.closePath();
+}
+
 void puzzleCard(rt::Clip& c) {
     pillButtonBody(c, kCardW, kCardH, toneOf(mint), kCorner);
     auto& g = addShape(c);
     pictureWindow(g, tint(sky, 0.4), tint(mint, 0.5));
     // Four pieces of a picture, the last one lifting out of place.
     const std::uint32_t fills[] = {rose, lemon, lilac, lagoon};
+    // Top, right, bottom, left. Sides on the rim of the picture are flat, and each tab faces a
+    // socket; the loose piece has two tabs, so its empty place shows the two hollows.
+    const PieceEdges edges[] = {
+        {Edge::Flat, Edge::Tab, Edge::Socket, Edge::Flat},
+        {Edge::Flat, Edge::Flat, Edge::Socket, Edge::Socket},
+        {Edge::Tab, Edge::Socket, Edge::Flat, Edge::Flat},
+        {Edge::Tab, Edge::Flat, Edge::Flat, Edge::Tab},
+    };
     for (int i = 0; i < 4; ++i) {
         auto piece = makeIcon(Icon::PuzzleStar, 100);
         // Only the icon's shape object is kept: its drawing is cleared and replaced by a path in
@@ -48,15 +100,13 @@
         auto& p = piece->graphics();
         p.lineStyle(5, shade(fills[i], 0.55));
         p.beginFill(vertical(tint(fills[i], 0.4), fills[i], -40, 40));
-        p.drawPath(
-            "M -34 -30 L -10 -30 Q -14 -46 0 -46 Q 14 -46 10 -30 L 34 -30 L 34 -6 Q 48 -10 48 4 "
-            "Q 48 18 34 14 L 34 34 L -34 34 Z");
+        pieceOutline(p, edges[i]);
         p.endFill();
-        shine(p, -10, -14, 30, 12, 0.7);
+        shine(p, -10, -19, 30, 12, 0.7);
         bool loose = i == 3;
         // Column is i % 2 and row is i / 2. Piece 0 lands at (-40, -32), while piece 3 would sit
         // at (34, 38) but is pushed to (68, 46) and turned.
-        piece->setPosition(-40 + (i % 2) * 74 + (loose ? 34 : 0), -32 + (i / 2) * 70 + (loose ? 8 : 0));
+        piece->setPosition(-40 + (i % 2) * kPieceW + (loose ? 34 : 0), -32 + (i / 2) * kPieceH + (loose ? 8 : 0));
         piece->setRotation(loose ? 18 : 0);
         piece->setScale(1.0);
         c.addChild(piece);
